When the user picks another dataset version in the studio, the filter editor's input is still judged by the previous version's columns. A filter row whose text was refused for a number column keeps its message, and keeps blocking the save, even if that column holds text in the new version. The filter being entered can likewise keep a comparison that its column no longer offers. After rebinding to a version with different columns, refused row texts and the pending comparison should be judged by the new columns. Versions with identical columns should leave the editor's input as it is.

Rebinding an opened studio currently does one thing for the user's edits: `state_ = state_->rebound(version, *dataset_)`. That carries the mappings, filters and other choices to the new version. The filter editor's own input lives beside the state in `filterEditor_`, and the rebinding code never touches it. Whatever was typed there was judged by the columns of the version the user just left.

This matters because `canSave()` asks `filterEditor_.blocksSaving(columns())`, and a standing row message is enough to block. The `columns()` argument comes from the new dataset, but the row messages are stored text in `filterErrors`, written when the user typed. Passing the new columns therefore cannot make an outdated row message disappear. The message of the filter still being entered is different: `newFilterMessage` computes it from the columns on request, so it already follows the version.

Take a row on a `score` column that holds doubles, where the user types "high". The text does not parse, so it stays in `filterDrafts` and a message goes into `filterErrors`. The user then picks a version where `score` is text. Today the message stands and `canSave()` returns false until the row is touched again, although "high" is now a valid value. With the change, the row is read again as text, "high" reaches the filter and the message goes. A similar case is "1.5" refused by a whole-number column that becomes a double column: today it stays refused, and afterwards it is stored as 1.5.

The editor already has the right operation for this. `setFilterText` keeps a text as the row's draft, stores it when it parses and otherwise sets the input message. Calling it again with the new columns gives the result the user would get by retyping the same text, including a message suited to the new type when the text still fails. Simply clearing `filterErrors` on rebinding would be shorter, but it would let a refused text vanish from the save check while the filter silently keeps its older value. The editor's rule is that an unparsed text blocks saving, and I want to keep it.

I limit the second reading to rows that have both a message and a draft. A row with an accepted text already has its value in the state, and replaying its draft could overwrite a later choice, such as marking the row as missing, if the draft is still kept at that point. A row with a message but no draft has nothing to read again, so its message stays. The texts have to be copied into a separate map first, because `setFilterText` writes to the same `filterDrafts` and `filterErrors` that I would otherwise be iterating over.

The filter being entered needs a smaller adjustment. Its `filterOperation` was chosen from the comparisons of the old column type. `supportedComparison` returns the comparison when the new type allows it and `equal` when it does not, which is the same fallback the editor applies when a field is chosen. I use it directly instead of choosing the field again through `setNewFilterField`, because only the comparison has to change and the typed value should stay. With no field chosen there is no column type to consult, so the comparison is left alone.

All of this should happen only when the two versions' columns differ. With equal columns, reading a text again could at best reproduce its message, and at worst replace a more specific one, such as the message the editor sets after resetting a row, with the general input message. I compare `state_->columns` with the new dataset's columns before assigning the rebound state, since afterwards the old columns are gone. When no state exists yet, a fresh one is built as now and the editor is not consulted: `editFilters` does nothing before the studio has opened, so there is no row input to judge.

A field that the new version lacks deserves a thought. `columnType` gives text for a name that is no column, so a refused number text on such a row is accepted as text and the message disappears. That seems right to me: the number message would be misleading, and the missing field remains in the filter for validation to report. The behaviour for a column that becomes Boolean depends on how `setFilterText` treats such columns, and that still has to be checked.

No caller needs to change. `setActiveVersionID` announces `changed()` after rebinding, so the sections should redraw with the new messages and the save button should follow `canSave()`. The comments on rebinding and on the save check should mention the filter input, since they describe exactly this behaviour.

A test should refuse "high" on a double column, rebind to a version where the column is text, and expect no row message and a stored text value. A second should rebind between versions with equal columns and expect the message and draft untouched. A third should keep a text that fails under both types and expect saving to stay blocked. A fourth should check that an unsupported pending comparison becomes `equal` while the typed value stays.

@@ -1,7 +1,8 @@
 /*
  * Drives the studio's non-widget state. openStudio loads the opened version's rows off the main
  * thread, and finishOpening then builds the state, from the saved visualization when there is one.
- * setActiveVersionID rebinds the dataset and state to another version's rows on the main thread.
+ * setActiveVersionID rebinds the dataset and state to another version's rows on the main thread,
+ * and judges the filter editor's input again when that version's columns differ.
  * Edits go through editState and editFilters, which apply the change and then announce changed().
  * saveVisualization first checks canSave, then chooses between update and new by comparing version
  * id and content hash, and on failure rolls the store back to a savepoint. Every failure goes
@@ -20,6 +21,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace quillbrae {
 
@@ -35,6 +39,37 @@
 bool boundTo(const VisualizationSpec& stored, const UUID& datasetVersionID, const std::string& datasetContentHash)
 {
     return stored.datasetVersionID == datasetVersionID && stored.datasetContentHash == datasetContentHash;
+}
+
+// The texts of the filter rows that carry an input message, by row index. A row with a message but
+// no draft has no text to read again and is left out. Copied, because reading a text again writes
+// to the editor's drafts and messages.
+std::map<std::size_t, std::string> refusedRowTexts(const VisualizationFilterEditorState& editor)
+{
+    std::map<std::size_t, std::string> refused;
+    for (const auto& [index, message] : editor.filterErrors) {
+        const auto draft = editor.filterDrafts.find(index);
+        if (draft != editor.filterDrafts.end())
+            refused.emplace(index, draft->second);
+    }
+    return refused;
+}
+
+// Judges the filter editor's input by the columns of a newly bound version. A refused row text that
+// is a value of its column now reaches the state's filter and loses its message; one that still is
+// none gets the message for the new type.
+void refitFilterInput(VisualizationStudioState& state, VisualizationFilterEditorState& editor,
+                      const std::vector<TabularColumn>& columns)
+{
+    for (const auto& [index, text] : refusedRowTexts(editor))
+        editor.setFilterText(state, index, text, columns);
+    // Without a field, the filter being entered has no column type to follow.
+    if (editor.filterField.empty())
+        return;
+    // Only the comparison is adjusted; the typed value stays for the user to finish.
+    const TabularType type = VisualizationFilterEditorState::columnType(editor.filterField, columns);
+    editor.filterOperation =
+        VisualizationStudioState::supportedComparison(editor.filterOperation, type, editor.filterIsNull);
 }
 
 } // namespace
@@ -185,12 +220,18 @@
     }
     dataset_ = std::move(loaded);
     datasetContentHash_ = version.contentHash().value_or(QString()).toStdString();
-    // An opened state is rebound so the user's edits carry over. One never built, as after a
-    // failed open, is built fresh without a saved spec.
-    if (state_)
-        state_ = state_->rebound(version, *dataset_);
-    else
+    // A state never built, as after a failed open, is built fresh without a saved spec.
+    if (!state_) {
         state_.emplace(version, *dataset_, std::nullopt);
+        return;
+    }
+    // Compared before the state is replaced, which takes the previous version's columns with it.
+    const bool columnsDiffer = state_->columns != dataset_->columns();
+    // An opened state is rebound so the user's edits carry over.
+    state_ = state_->rebound(version, *dataset_);
+    // With the same columns every typed text would be judged as before, so the input stays as it is.
+    if (columnsDiffer)
+        refitFilterInput(*state_, filterEditor_, dataset_->columns());
 }
 
 std::optional<QString> VisualizationStudioModel::newerVersionNotice() const
@@ -278,6 +319,8 @@
 bool VisualizationStudioModel::canSave() const
 {
     // isStale() uses activeVersion(), so a picked version whose rows failed to load blocks saving.
+    // The filter rows' messages are stored, not computed here; rebinding to other columns renews
+    // those of refused texts.
     return state_ && !isStale() && !state_->aggregationWarning() && !filterEditor_.blocksSaving(columns());
 }
 
